SystemdControl::available() mixes asking the manager for its environment with working out which configuration folder that environment names, and it spells out the same "set and absolute" test separately for XDG_CONFIG_HOME and HOME. Please separate the folder rule from the query and state the test once, so the rule can be read and changed in one spot. The answers available() gives must stay the same.

After a successful show-environment, available() does two jobs in one body. It derives the manager's configuration folder from the parsed variables, and it compares that folder with the one this process uses. The derivation declares an empty manager_config and fills it through an if / else if / else chain. Each of the first two branches repeats the same steps: find the key, compare the iterator with env.end(), build an fs::path from the value and ask is_absolute(). The only real differences are the key and the ".config" suffix for HOME, and they are hard to spot among the repeated conditions. If the notion of a usable value ever changed, both conditions would have to change together.

I want one small function that returns a variable as a path, or an empty optional when it is missing or relative. A second function then states the precedence: XDG_CONFIG_HOME as it is, otherwise HOME with ".config" appended, otherwise nothing. An optional suits this better than the default-constructed path, because "no usable folder" becomes a value of its own and no variable waits to be assigned. Both functions depend only on the parsed map, so they belong beside the other free helpers and not in the class. I considered a lambda inside available(), which would remove the repetition but leave the folder rule tangled with the query. Calling config_home() for the manager's side is no option either: it answers for this process's environment, and the whole point of the check is that the manager's may differ.

Take XDG_CONFIG_HOME=conf and HOME=/home/u. Today the first condition fails because conf is relative, the second holds, and manager_config becomes /home/u/.config. With the new functions the first lookup yields nothing, the second yields /home/u, and the result is again /home/u/.config. With XDG_CONFIG_HOME=/cfg and the same HOME, both forms give /cfg and HOME is not consulted. With conf and no HOME line, the present code reaches the final else and returns false; the new code gets an empty optional and returns false at the same point, before config_home() is called.

The early return for a failed or unsuccessful command stays ahead of all this, and so do the is_absolute() test on our own folder and the same_folder comparison. The optional has to be tested before it is dereferenced, which is why I keep an explicit return between the two steps. The comment about relative values, with its example, should move to the function that now holds the rule, since it would explain nothing in available().

No caller has to change, because the signature and the results of available() are the same. A test should pin the precedence through a fake program that prints chosen variables: an absolute XDG_CONFIG_HOME wins over HOME, a relative one falls back to HOME, and two unusable values make the control unavailable. Existing tests probably cover part of this already, which I would check before adding cases.

@@ -37,6 +37,25 @@
   return env;
 }
 
+// The value of `key` as a path; nothing when it is missing or relative.
+std::optional<fs::path> absolute_path(const std::map<std::string, std::string>& env,
+                                      const std::string& key) {
+  const auto it = env.find(key);
+  if (it == env.end()) return std::nullopt;
+  fs::path value(it->second);
+  if (!value.is_absolute()) return std::nullopt;
+  return value;
+}
+
+// The configuration folder that a manager with this environment uses; nothing when neither
+// variable is usable. A relative value is treated as unset: with XDG_CONFIG_HOME=conf and
+// HOME=/home/u the result is /home/u/.config.
+std::optional<fs::path> manager_config_home(const std::map<std::string, std::string>& env) {
+  if (auto config = absolute_path(env, "XDG_CONFIG_HOME")) return config;
+  if (auto home = absolute_path(env, "HOME")) return *home / ".config";
+  return std::nullopt;
+}
+
 // Links and ".." are resolved first, so two spellings of one folder match. The folder need not
 // exist yet; an error on either side counts as different.
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -52,18 +71,10 @@
   bool available() override {
     auto out = capture({"show-environment"});
     if (!out || !out->status.success()) return false;
-    const auto env = parse_environment(out->out);
-    fs::path manager_config;
-    // A relative value is treated as unset: with XDG_CONFIG_HOME=conf and HOME=/home/u the result
-    // is /home/u/.config.
-    if (auto it = env.find("XDG_CONFIG_HOME"); it != env.end() && fs::path(it->second).is_absolute())
-      manager_config = it->second;
-    else if (auto home = env.find("HOME"); home != env.end() && fs::path(home->second).is_absolute())
-      manager_config = fs::path(home->second) / ".config";
-    else
-      return false;
+    const auto manager_config = manager_config_home(parse_environment(out->out));
+    if (!manager_config) return false;
     const fs::path ours = config_home();
-    return ours.is_absolute() && same_folder(manager_config, ours);
+    return ours.is_absolute() && same_folder(*manager_config, ours);
   }
 
   bool run(const std::vector<std::string>& args) override {
